Exploding a fitted curve (any fit type other than lines and arcs) throws away the curve's stroke. The straight polyline it produces has zero width throughout, even when the curve is drawn with a constant width or with widths per vertex, and its vertices lie at Z 0 even when the curve's vertices all share another height.

The resulting polyline should be stroked as the curve was. A constant width should stay a constant width, and stored widths should follow the drawn path. Where the source vertices share one height, the new vertices should lie at it. Points, vertex count and closing should stay as they are.

The fitted branch of `Explode` makes one new polyline, copies only `kPlineClosed` into its flags, builds the drawn path and appends one vertex per path point with `piece->AddVertex(p->point, 0, 0, 0)`. The last two arguments are the start and end widths, so each segment comes out as a hairline. A curve drawn 5 units wide loses its stroke as soon as it is exploded.

The information is already at hand. Each `KxGenVer` carries `widthIn`, the stroke width where the path arrives at the point, and `widthOut`, the width where it leaves. The loop walks exactly those points and reads only `p->point`. `NewPathPolyline`, which serves the branch for several paths, does copy the width settings of the source, so losing them in the fitted branch looks like an omission and not a rule.

The two models hold widths differently, and that is the main thing to get right. A path point describes its own two sides, while a polyline vertex describes the segment that starts at it. The start width of a new vertex is therefore the `widthOut` of its point, and the end width is the `widthIn` of the following point. Passing `p->widthIn` and `p->widthOut` directly would shift the taper by one segment, so I put the pairing in a helper, `WidthsFrom`, that takes the point and looks at its successor.

Take an open curve with stored widths whose drawn path has three points: the first leaves at 2, the second arrives at 3 and leaves at 3, the third arrives at 4. Today the three vertices get the width pairs (0, 0), (0, 0) and (0, 0). With the pairing they get (2, 3), (3, 4) and (0, 0). The last pair is zero because the last point of an open path starts no segment.

A closed path needs care at its end. When the path repeats its first point, `end` is that repeated point and the loop stops before it, because the closing segment joins the last vertex to the first. The repeated point is still in the list, though, so the last vertex I append finds it through `NextPoint()` and takes its `widthIn` as the end width. The closing segment then tapers correctly, and the vertex count stays as it is.

Constant width is better kept as a constant than as a row of equal vertex widths, because the user can then go on editing it as one value. I copy `kPlineConstWidth` and `constWidth` before any vertex is appended. The order matters: `AddVertex` drops the constant-width flag when a width above 0 differs from the polyline's constant width. For such a source I also give each vertex the constant itself, the last one of an open path included, instead of relying on the sampled widths to match it exactly. A curve with constant width 5 and five drawn points gives five vertices of widths (5, 5) and the flag set, where today it gives five of (0, 0) and no flag.

I read the path's widths only when the source has `kPlineWidths`. A source without that flag and without a constant width above 0 keeps giving zero widths, exactly as today. I do not set `kPlineWidths` on the new polyline myself, since `AddVertex` marks widths as stored when it receives one above 0. A flagged source whose widths all turn out to be 0 then does not end up marked for nothing.

Height is lost in the same call. `AddVertex` makes vertices at Z 0, and the loop ignores the vertex it returns. If three source vertices all lie at Z 10, each drawn vertex now sits at 0, and it should sit at 10. I write the public `z` member directly, because `KxVertex::SetZ` is a property setter that probably announces each change, and a freshly built piece has no use for one announcement per sampled point.

For vertices at different heights there is no single right answer. A B-spline does not pass through its control vertices, so assigning a height to a sampled point would need a rule that the drawn path does not supply. `SharedElevation` therefore answers the common height when there is one and 0 otherwise, which is what those curves get now. Comparing exactly is enough here, since the values are stored and not computed by this code.

I considered reusing `NewPathPolyline` for the fitted branch, but it also copies `fitType`, `constRadius` and the end vectors. The new polyline has to be straight segments through sampled points, and with the source's fit type those samples would be fitted a second time. A separate `NewDrawnPolyline` that takes only the closed flag and the constant width says what is meant, and `AddDrawnPath` then holds the loop, so the branch in `Explode` stays short.

The creator still answers null when no polyline can be made, and the branch must go on accepting that. `Take` already ignores a null piece, and the fill now runs only when `piece` is set. An empty path is harmless too: the first point and `end` are both null, so nothing is appended. The piece is still handed to `Take` before its vertices are added, so the properties it receives and the count of one piece do not change.

Tests should pin down the open taper above, a closed curve whose last vertex takes the arriving width of the repeated point, and a constant-width curve that keeps both its flag and its value. One case should have source vertices at a shared Z other than 0, and another should have mixed heights that still give 0. A curve without widths should come out with the same points, vertex count and zero widths as now.

@@ -1,5 +1,6 @@
 // A polyline taken apart: a polyline per path, fitted curves into the straight segments of their drawn
-// path, lines and arcs into line and arc entities.
+// path (stroked as wide as the curve and at its vertices' shared height), lines and arcs into line and
+// arc entities.
 #include "entities/arc.h"
 #include "entities/derived_entity.h"
 #include "entities/drawn_path.h"
@@ -21,6 +22,30 @@
     if (ArcFromBulge(from.point, to.point, from.bulge, arc))
         return AddArcCenter(target, arc.center, arc.radius, arc.startAngle, arc.sweep);
     return AddLinePts(target, from.point, to.point);
+}
+
+// How wide the segment that starts at a vertex is drawn at its two ends.
+struct SegmentWidths {
+    double start = 0;
+    double end = 0;
+};
+
+// Whether the polyline is drawn with one width throughout.
+bool HasConstWidth(const KxDbPolyline& polyline)
+{
+    return (polyline.plineFlags & kPlineConstWidth) != 0 && polyline.constWidth > 0;
+}
+
+// The widths of the segment leaving a point of the source's drawn path: the constant width when the
+// source has one, else the stored widths where the path leaves this point and arrives at the next.
+SegmentWidths WidthsFrom(const KxDbPolyline& source, const KxGenVer& point)
+{
+    if (HasConstWidth(source))
+        return {source.constWidth, source.constWidth};
+    const KxGenVer* next = point.NextPoint();
+    if (!next || !(source.plineFlags & kPlineWidths))
+        return {};
+    return {point.widthOut, next->widthIn};
 }
 
 // Calls add(from, to) for every segment of a fit-0 polyline, path by path (a closed polyline closes
@@ -41,6 +66,17 @@
     }
 }
 
+// The height all the vertices lie at; 0 when they differ or there are none.
+double SharedElevation(const KxDbPolyline& polyline)
+{
+    const KxVertex* first = polyline.FirstVertex();
+    for (const KxVertex* vertex = first; vertex; vertex = vertex->NextVertex()) {
+        if (vertex->z != first->z)
+            return 0;
+    }
+    return first ? first->z : 0;
+}
+
 // Collects what an explode made: each piece takes the source's properties; the first is answered.
 struct Pieces {
     const KxDbPolyline& source;
@@ -74,6 +110,34 @@
     polyline->startAngle = source.startAngle;
     polyline->endAngle = source.endAngle;
     return polyline;
+}
+
+// An empty polyline of straight segments for the source's drawn path: closed as the source is, with
+// its constant width when it has one.
+KxDbPolyline* NewDrawnPolyline(const KxDbPolyline& source)
+{
+    KxDbPolyline* polyline = NewPolyline(*source.Block());
+    if (!polyline)
+        return nullptr;
+    polyline->plineFlags = source.plineFlags & kPlineClosed;
+    if (HasConstWidth(source)) {
+        polyline->plineFlags |= kPlineConstWidth;
+        polyline->constWidth = source.constWidth;
+    }
+    return polyline;
+}
+
+// Appends a vertex per point of the source's drawn path up to `end` (null: the whole path), with the
+// path's widths and the height the source's vertices share.
+void AddDrawnPath(KxDbPolyline& piece, const KxDbPolyline& source, const CVyList& path, const KxGenVer* end)
+{
+    const double z = SharedElevation(source);
+    for (const KxGenVer* p = KxGenVer::First(path); p != end; p = p->NextPoint()) {
+        const SegmentWidths widths = WidthsFrom(source, *p);
+        KxVertex* vertex = piece.AddVertex(p->point, 0, widths.start, widths.end);
+        if (vertex)
+            vertex->z = z;
+    }
 }
 
 } // namespace polyline_explode_detail
@@ -98,16 +162,14 @@
             }
         }
     } else if (fitType != kPlineFitBulge) {
-        KxDbPolyline* piece = NewPolyline(*Block());
-        if (piece)
-            piece->plineFlags = plineFlags & kPlineClosed;
+        KxDbPolyline* piece = NewDrawnPolyline(*this);
         pieces.Take(piece);
         CVyList path;
         KxGenVer::Build(*this, path, CurrentOptions().splineSegments);
         // The closing segment joins the last point to the first: the repeat is left out.
         const KxGenVer* end = KxGenVer::IsClosedPath(path) && IsClosed() ? KxGenVer::Last(path) : nullptr;
-        for (const KxGenVer* p = KxGenVer::First(path); piece && p != end; p = p->NextPoint())
-            piece->AddVertex(p->point, 0, 0, 0);
+        if (piece)
+            AddDrawnPath(*piece, *this, path, end);
     } else {
         ForEachSegment(*this,
                        [&](const KxVertex& from, const KxVertex& to) { pieces.Take(AddSegment(*Block(), from, to)); });
